Make the audit log tests report each failure for what it is. In the test of the two messages, one case with a wrong number of messages ends the whole test, so the cases after it go unchecked. The errno check can also blame tqsftp_log for a value that the test framework left behind while reporting another failure. Nor does a failure say which copy case or which message of the pair it concerns, and a wrong label text does not name its label pointer. Each case should be checked and identifiable, with no existing check loosened.

The central problem is ASSERT_EQ on services.log.size(). Its comment says that it ends the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body with its loop over cases. One wrong message count therefore ends the whole table. The run then reports a single broken case and says nothing about those after it, although they may be broken in a different way or not at all.

The assertion does have a purpose, because the inner loop indexes services.log[0] and services.log[1] unconditionally. I cannot simply turn it into EXPECT_EQ and leave the loop as it is, since a short log would then be read past its end. The count check becomes non-fatal, and the inner loop is bounded by both the size of the log and 2. A missing message still fails the count check, and whatever was logged is still compared.

I could instead move the body of the loop into a function or lambda, so that the fatal assertion returns only from there. That would save the later cases, but it would still skip the one message that exists when the second is missing. That message is useful evidence: its line and priority help to show which half of the pair went wrong. Bounding the loop is also the smaller change, and the body stays where a reader expects it.

The errno check has a related weakness. At present tqsftp_log is called inside EXPECT_EQ, and errno is read by the next EXPECT_EQ. If the first check fails, gtest formats and prints a report in between, and that output may change errno. The second check can then fail even though tqsftp_log left errno alone, which points the reader at a fault that does not exist. I store the return value in answer and errno in after directly after the call, and only then run the two checks. The expected values remain 2 and saved.

Take a case with errnum 0, where errno is set to EPERM before the call. Suppose the call returns 1, keeps errno and sends only one message. Under the present lines the answer check fails, the errno check may fail as well if the report disturbed errno, and the count check stops the test. Under the new lines after holds EPERM, so the errno check passes. The answer check and the count check fail, the single message is compared at index 0, and the next case runs.

Once several cases can fail in one run, each failure has to identify itself. The present trace holds only c.label, and the two copy cases share the text "Copy", so it cannot separate them. I put the source and target into the trace as well. The Rename case then reads "Rename from /usb/a to /usb/b". For operations with one path the source is a null pointer, which testing::Message prints as "(null)", so streaming it is safe. Inside the loop a second trace says whether the first or the second message is being compared, because the expressions in the checks show only the index variable i.

The label test already uses a non-fatal check, so it visits all its rows, but its report has the same gap. EXPECT_STREQ prints l.label and l.text with their values, and both cmd_open and cmd_opendir expect "Open". A failure in one of these rows cannot be told from a failure in the other. I give each row the name of its pointer and stream that name into the check. The label member stays a reference to the exported pointer, so the comparison still reads what the library holds.

No expected value changes, so a library that satisfies the tests today should satisfy them afterwards. What has to hold on review is that the count is still required to be exactly 2. An empty log must fail that check without being indexed, and a log with three messages must fail it too while its first two are compared. The nine label rows must also keep their pointers and texts, with each name matching the pointer beside it.

@@ -26,7 +26,9 @@
          {"Rename", "/usb/a", "/usb/b"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The paths tell the two "Copy" cases apart; a null source prints as "(null)".
+        SCOPED_TRACE(testing::Message()
+                     << c.label << " from " << c.source << " to " << c.target);
         Args args = c.args;
         if (c.errnum != 0)
             args.push_back(strerror(c.errnum));
@@ -35,12 +37,17 @@
         // errnum would show up as wrong text.
         errno = c.errnum == 0 ? EPERM : EIO;  // the choice follows errnum, never errno
         int saved = errno;
-        EXPECT_EQ(tqsftp_log(c.errnum, c.label, c.source, c.target), 2)
-            << "the log service's answer to the second message";
-        EXPECT_EQ(errno, saved) << "errno as it was found";
-        // ASSERT ends the case before the loop indexes a log that holds fewer than two messages.
-        ASSERT_EQ(services.log.size(), 2u);
-        for (int i = 0; i < 2; i++) {
+        // The answer and errno are both taken before the first check: reporting a failure may
+        // itself change errno.
+        int answer = tqsftp_log(c.errnum, c.label, c.source, c.target);
+        int after = errno;
+        EXPECT_EQ(answer, 2) << "the log service's answer to the second message";
+        EXPECT_EQ(after, saved) << "errno as it was found";
+        // Not ASSERT, which would end the whole test and leave the cases that follow unchecked;
+        // the loop looks only at messages that are there.
+        EXPECT_EQ(services.log.size(), 2u);
+        for (size_t i = 0; i < services.log.size() && i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "first message" : "second message");
             const LogMessage &m = services.log[i];
             EXPECT_EQ(m.file, "lib/tqsftp_main");
             EXPECT_EQ(m.line, c.line[i]);
@@ -57,16 +64,23 @@
 TEST(Audit, LabelTexts)
 {
     const struct {
+        const char *name;  // of the label pointer, for the report of a failure
         // Bound by reference to each exported label pointer, so the check reads the labels exactly
         // as the library holds them; open and opendir share the text "Open".
         const char *const &label;
         const char *text;
     } labels[] = {
-        {cmd_open, "Open"},     {cmd_opendir, "Open"},  {cmd_copy, "Copy"},
-        {cmd_link, "Link"},     {cmd_rename, "Rename"}, {cmd_unlink, "Delete"},
-        {cmd_rmdir, "Remove"},  {cmd_mkdir, "Create"},  {remote, "remote"},
+        {"cmd_open", cmd_open, "Open"},
+        {"cmd_opendir", cmd_opendir, "Open"},
+        {"cmd_copy", cmd_copy, "Copy"},
+        {"cmd_link", cmd_link, "Link"},
+        {"cmd_rename", cmd_rename, "Rename"},
+        {"cmd_unlink", cmd_unlink, "Delete"},
+        {"cmd_rmdir", cmd_rmdir, "Remove"},
+        {"cmd_mkdir", cmd_mkdir, "Create"},
+        {"remote", remote, "remote"},
     };
     for (const auto &l : labels)
-        EXPECT_STREQ(l.label, l.text);
+        EXPECT_STREQ(l.label, l.text) << l.name;
     EXPECT_STREQ(tqsftp_start_dir, "/");
 }
